The tests check the form of generated text on single samples. The UTF-8 and line-break checks read one 2 MB text from seed 3, and the object check reads one 1 MB text from seed 9. The streamed pieces are not read as objects on their own, and the file test writes only 200 KB, less than one piece. Benchmarks may use other seeds and much larger files. Please check the same form over several seeds, including 0 and the largest, for single pieces, for a file of several pieces and for an empty target. Malformed text should fail cleanly, without reads past its end.

The generator's header makes general promises. The text is UTF-8 without a byte-order mark, has CR LF between lines and none after the last, and is a run of whole objects whatever the seed and the target size. The tests establish these promises on single samples. The character and line-break checks run on GenerateVyxText(2 * 1024 * 1024, 3), and the object check runs on GenerateVyxText(1024 * 1024, 9). A slip that shows up only under another seed passes both.

The cause is the shape of the tests. Both sets of checks are written directly into a TEST body that also chooses the sample, so running them on a second text means copying them. I therefore want each set to be a function that takes the text, with the tests left to choose which texts to pass. The existing samples stay, because a new seed list should add coverage and not trade away what seeds 3 and 9 cover today.

For the saved form I move the existing checks into CheckSavedForm: strict UTF-8, no mark at the start, no final line feed, no lone CR or LF, and no LINE SEPARATOR, NUL or tab. The test on seed 3 calls it and then goes on to its check for non-ASCII characters of different lengths. I leave that last check out of the function, since it concerns the variety of a big sample. A text of one object need not contain a four-byte character, so the check would be wrong for small inputs.

For the objects I turn the body of the existing test into CheckObjects, which reports the number of objects through a reference parameter. Returning the count would be more natural, but the body uses ASSERT macros, and in GoogleTest these need a function that returns void. Replacing them with EXPECT would let the parser continue after a bad header and produce a stream of follow-up failures. The reference parameter is the smaller cost.

Once this code runs on more inputs, its behaviour on bad input matters more. The loop that skips comment lines tests StartsWith(lines[i], "//") without comparing i with lines.size(). Take a text that consists of the single line "// x". The vector has one element, i becomes 1, and the present loop then reads lines[1], which is past the end. That is undefined behaviour in place of a failed test.

With the bound in the loop condition, the same text leaves i at 1, and the assertion that i + 1 is less than lines.size() compares 2 with 1 and fails with a message. The assertion uses i + 1 because an object needs at least a header and an opening line, and both are read further down. This covers a text that stops right after a header as well as one that ends in comments.

The other end of the loop has a gap too. After an object, the code steps over "the blank line between objects" without asking whether another object follows. Consider "export A is B\r\n(\r\n)\r\n". Lines splits it into four entries, the last of them empty. The index is 3 at that point, the present ++i makes it 4, the outer loop ends, and the text counts as one good object although it has a line break after the last line. The new comparison sees that i + 1 equals lines.size(), 4 in both cases, and reports it. For a correct text i already equals lines.size() after the last object, so i + 1 is one more and the check passes.

For the seeds I choose 0, 1, 2, 9 and the largest 64-bit value. Zero and all bits set are the values that a random number generator is most likely to handle badly, and 1 is the default seed in the header. Random seeds chosen at run time would cover more over time, but a failure would then be hard to repeat. The header stresses that figures must be comparable from day to day, and fixed seeds suit that better.

Each seed gets 256 KB, which keeps the test short. I still want to be sure that the parser has really gone through many objects. kLargestObject is 8 KB and its comment says that no object comes near that size, so 262144 bytes must hold more than 262144 / 8192 = 32 objects. That bound follows from what the tests already assume, so I do not have to guess a tighter one. I also ask for a target of 1 with each seed. The header says that whole objects are produced until the target is reached, so the answer is exactly one object.

The header also says that each piece passed to the sink ends at the end of an object. I test this by reading the pieces themselves. With a target of two and a half times kVyxChunkBytes, which is 2621440 bytes, I expect three pieces: the first two are a little over one megabyte each, and the third holds the rest. Every later piece starts with the separator "\r\n\r\n", which I require and then remove, because the piece without it has to be a complete text in its own right.

Both functions then run on each piece, and I add up the object counts. The sum must equal the count for GenerateVyxText with the same target and seed. The count over the whole text also runs the check for duplicate names across piece boundaries, which the pieces checked singly cannot do. I keep the separator check fatal, since removing four characters that are not the separator would only lead to confusing failures later.

The file test starts from a 200 KB text, which fits in a single piece. WriteVyxFile probably streams through GenerateVyx, so a mistake in writing the second piece or in adding up sizes would go unnoticed there. I write a file with the same target of two and a half pieces and compare its bytes, its size including the three bytes of the mark, and its line count with the text. The comparison is inside EXPECT_TRUE, because EXPECT_EQ on two strings of this length would print megabytes on failure.

The empty target deserves a direct check as well. The present line only compares GenerateVyxText(0, 1) with an empty string and says nothing about the reported size. The header defines the line count as line breaks plus one, or 0 for no text at all, which is precisely the case that a simple count gets wrong by returning 1. I check that the sink receives no text and that bytes and lines are both 0. For the file I check that a target of 0 gives just the mark and a size of 3. I leave its line count alone, because the header is less explicit about a file that holds only a mark.

All new expectations come from the header or from bounds that the tests already use, so they should hold with the generator as it is. I leave the statistical checks on blocks and ranges on their own sample, because their thresholds are probably tuned to a 2 MB text, and a different seed could come closer to a limit without anything being wrong. The generator, its header and its output need no change.

@@ -18,6 +18,13 @@
 // No generated object comes near this size; an output that overshoots its target by more has
 // not stopped after the object that reached the target.
 constexpr std::uint64_t kLargestObject = 8 * 1024;
+
+// Seeds for the checks that must hold whatever the seed. Zero and all bits set are the values a
+// random number generator is most likely to handle badly.
+constexpr std::uint64_t kSeeds[] = {0, 1, 2, 9, 0xFFFFFFFFFFFFFFFFu};
+
+// A target that takes three chunks: two full ones and a rest.
+constexpr std::uint64_t kSeveralChunks = 2 * kVyxChunkBytes + kVyxChunkBytes / 2;
 
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -92,6 +99,25 @@
   return true;
 }
 
+// Checks that the text has the form the editor saves, apart from the byte-order mark: strict
+// UTF-8, CR LF between lines and nothing after the last.
+void CheckSavedForm(std::string_view text) {
+  EXPECT_TRUE(IsStrictUtf8(text));
+  EXPECT_FALSE(StartsWith(text, "\xEF\xBB\xBF"));
+  EXPECT_FALSE(text.ends_with("\n"));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "lone CR at byte " << i;
+    } else if (text[i] == '\n') {
+      ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "lone LF at byte " << i;
+    }
+  }
+  // Other characters that end or disturb a line on loading must not appear either.
+  EXPECT_FALSE(Contains(text, "\xE2\x80\xA8"));  // LINE SEPARATOR
+  EXPECT_FALSE(Contains(text, std::string_view("\0", 1)));
+  EXPECT_FALSE(Contains(text, "\t"));
+}
+
 TEST(VyxGenerator, SameSeedGivesSameBytesOtherSeedsDiffer) {
   const std::string first = GenerateVyxText(300 * 1024, 7);
   EXPECT_EQ(first, GenerateVyxText(300 * 1024, 7));
@@ -116,6 +142,11 @@
 
 TEST(VyxGenerator, StopsWithTheObjectThatReachesTheTarget) {
   EXPECT_EQ(GenerateVyxText(0, 1), "");
+  std::string streamed;
+  const auto none = GenerateVyx(0, 1, [&streamed](std::string_view chunk) { streamed += chunk; });
+  EXPECT_TRUE(streamed.empty());
+  EXPECT_EQ(none.bytes, 0u);
+  EXPECT_EQ(none.lines, 0u);  // no text at all, so not even one line
   const std::string largest = GenerateVyxText(3 * 1024 * 1024 + 17, 4);
   for (const std::uint64_t target : {std::uint64_t{1}, std::uint64_t{1000}, std::uint64_t{100000},
                                      std::uint64_t{3 * 1024 * 1024 + 17}}) {
@@ -167,21 +198,7 @@
   EXPECT_FALSE(IsStrictUtf8("\xF0\x9F\x8E"));                          // truncated
 
   const std::string text = GenerateVyxText(2 * 1024 * 1024, 3);
-  EXPECT_TRUE(IsStrictUtf8(text));
-  EXPECT_FALSE(StartsWith(text, "\xEF\xBB\xBF"));
-  // As the editor saves: CR LF between lines and nothing after the last.
-  EXPECT_FALSE(text.ends_with("\n"));
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "lone CR at byte " << i;
-    } else if (text[i] == '\n') {
-      ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "lone LF at byte " << i;
-    }
-  }
-  // Other characters that end or disturb a line on loading must not appear either.
-  EXPECT_FALSE(Contains(text, "\xE2\x80\xA8"));  // LINE SEPARATOR
-  EXPECT_FALSE(Contains(text, std::string_view("\0", 1)));
-  EXPECT_FALSE(Contains(text, "\t"));
+  CheckSavedForm(text);
 
   // Non-ASCII of every UTF-8 length: two bytes (ß), three (CHECK MARK), four (outside the BMP).
   EXPECT_TRUE(Contains(text, "\xC3\x9F"));
@@ -190,16 +207,19 @@
                           [](char c) { return static_cast<unsigned char>(c) >= 0xF0; }));
 }
 
-TEST(VyxGenerator, ObjectsAreWellFormedWithAlignedFields) {
-  const std::string text = GenerateVyxText(1024 * 1024, 9);
+// Checks that the text is a run of whole, well-formed objects with distinct names, and counts
+// them. The count is a parameter because ASSERT_* needs a function that returns void.
+void CheckObjects(std::string_view text, std::size_t& objects) {
   const std::vector<std::string_view> lines = Lines(text);
   std::set<std::string_view> names;
-  std::size_t objects = 0;
+  objects = 0;
   for (std::size_t i = 0; i < lines.size();) {
     SCOPED_TRACE(::testing::Message() << "line " << i + 1);
-    while (StartsWith(lines[i], "//")) {
+    while (i < lines.size() && StartsWith(lines[i], "//")) {
       ++i;
     }
+    // Both the header and the line after it are read below.
+    ASSERT_LT(i + 1, lines.size()) << "the text ends before the object does";
     // export <Name> is <Type>
     const std::string_view header = lines[i];
     ASSERT_TRUE(StartsWith(header, "export ")) << header;
@@ -238,9 +258,61 @@
     }
     EXPECT_EQ(depth, 0);
     EXPECT_EQ(lines[i - 1], ")");
-    ++i;  // the blank line between objects
-  }
+    // A blank line stands between objects, never after the last one.
+    EXPECT_NE(i + 1, lines.size()) << "line break after the last object";
+    ++i;
+  }
+}
+
+TEST(VyxGenerator, ObjectsAreWellFormedWithAlignedFields) {
+  std::size_t objects = 0;
+  CheckObjects(GenerateVyxText(1024 * 1024, 9), objects);
   EXPECT_GT(objects, 400u);
+}
+
+TEST(VyxGenerator, FormDoesNotDependOnTheSeed) {
+  constexpr std::uint64_t kTarget = 256 * 1024;
+  for (const std::uint64_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    const std::string text = GenerateVyxText(kTarget, seed);
+    CheckSavedForm(text);
+    std::size_t objects = 0;
+    CheckObjects(text, objects);
+    EXPECT_GT(objects, kTarget / kLargestObject);
+
+    // The smallest text there is: one object.
+    const std::string single = GenerateVyxText(1, seed);
+    CheckSavedForm(single);
+    CheckObjects(single, objects);
+    EXPECT_EQ(objects, 1u);
+  }
+}
+
+TEST(VyxGenerator, EachChunkHoldsWholeObjects) {
+  std::vector<std::string> chunks;
+  GenerateVyx(kSeveralChunks, 6,
+              [&chunks](std::string_view chunk) { chunks.emplace_back(chunk); });
+  ASSERT_EQ(chunks.size(), 3u);
+
+  std::size_t inChunks = 0;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string_view chunk = chunks[i];
+    if (i > 0) {
+      // The separator from the chunk before; what follows it is a text of its own.
+      ASSERT_TRUE(StartsWith(chunk, "\r\n\r\n"));
+      chunk.remove_prefix(4);
+    }
+    CheckSavedForm(chunk);
+    std::size_t objects = 0;
+    CheckObjects(chunk, objects);
+    inChunks += objects;
+  }
+
+  // Read as one text, the names must also differ from chunk to chunk.
+  std::size_t inWhole = 0;
+  CheckObjects(GenerateVyxText(kSeveralChunks, 6), inWhole);
+  EXPECT_EQ(inChunks, inWhole);
 }
 
 TEST(VyxGenerator, HoldsTheBlocksThatLocateAndMultiplyLookFor) {
@@ -299,6 +371,23 @@
   EXPECT_TRUE(Contains(text, "'WTYP_SMG_HEAVY'"));
 }
 
+TEST(WriteVyxFile, WritesSeveralChunksOrNoneAtAll) {
+  const ScratchFolder folder;
+  const auto path = folder / "chunks.vyx";
+  const std::string text = GenerateVyxText(kSeveralChunks, 6);
+
+  auto size = WriteVyxFile(path, kSeveralChunks, 6);
+  // Not EXPECT_EQ, which would print megabytes on failure.
+  EXPECT_TRUE(ReadBytes(path) == "\xEF\xBB\xBF" + text);
+  EXPECT_EQ(size.bytes, text.size() + 3);
+  EXPECT_EQ(size.lines, Lines(text).size());
+
+  // Nothing of the longer file may remain.
+  size = WriteVyxFile(path, 0);
+  EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF");
+  EXPECT_EQ(size.bytes, 3u);
+}
+
 TEST(WriteVyxFile, WritesTheTextWithOrWithoutByteOrderMark) {
   const ScratchFolder folder;
   const auto path = folder / "written.vyx";
